A group-by key can be a comparison that expansion reduces to a literal, but a key that is a test left for evaluation fails with "Group key must evaluate to a literal". This hits pattern, role and time tests, a NOT over a boolean, and AND or OR over such tests. Filters and conditions in the same group-by accept them.

Please let group keys be such tests, judged as filters are. Elements should group under true or false, or with null keys when neither the test nor its negation holds. Evaluator errors should be returned. Keys that are not tests, such as arithmetic or casts, must still be refused.

In `expand_group_by`, each element's key is substituted and expanded, and the result is then asked for an `E::Literal`. When `get_if` returns null, the whole group-by ends with `K::GroupKeyNotLiteral`. That check treats every tree that did not fold as if it had no usable value. Expansion deliberately leaves some nodes to evaluation, so a perfectly decidable yes-or-no key is refused only because it was not decided early.

The contract of `fold_literals` says which operators stay: MATCHES, HAS_ROLE and the time tests give `Folded::No`, as arithmetic does. A NOT also stays, because the only unary folding is the negation of a number or quantity. So `item.qty > 5` works as a key, while `NOT (item.qty > 5)` does not, although both split the elements along the same line. An expanded EXISTS or FORALL over a non-empty collection is a chain of OR or AND nodes, so it fails as a key for the same reason.

The missing step already exists for the other parts of a group-by. `holds` takes an expanded truth test, settles a literal directly, accepting only `Literal(true)`, and otherwise asks the graph's active evaluator, using the namespace in the context. Filters and group conditions are truth tests of exactly this kind. Using `holds` for the key means that a MATCHES key looks up its pattern just as a MATCHES filter does, and no second set of evaluation rules appears here.

I cannot simply call `holds` on everything that is not a literal. A key such as `item.qty + 1` has a number as its value, and a bare variable or member access can stand for any kind of value. Treating those as booleans would either produce a confusing evaluator error or silently merge elements whose values differ. So I want a small predicate, `is_truth_test`, that accepts a NOT and every `Binary` whose operator is not Plus, Minus, Multiply or Divide. Everything else, casts and Negate included, keeps today's `GroupKeyNotLiteral`.

The harder question is the unknown outcome. `holds` answers only whether a test is true, so false and null both come back as `false`. A key that folds to null already gets the text "null" and therefore a group of its own. Putting unknown tests in the false group would make `NOT item.active` mix elements whose `active` is true with elements that have no `active` at all. When the test does not hold, I therefore ask `holds` about its negation: if the negation holds, the key is false, and otherwise it is null.

This rests on NOT of an unknown being unknown in the evaluator. The documented behaviour of AND and OR is Kleene's, so NOT probably follows it, but that still has to be checked. The cost is a second evaluation for each element whose key is not true. Keys that are literals after expansion pay nothing, because `group_key_value` returns their value before any judging.

Take three elements whose `active` is true, false and null, with the key `NOT item.active`. Today the first element expands to a NOT over `Literal(true)`, `lit` is null, and the group-by returns "Group key must evaluate to a literal". With the new behaviour, the first test does not hold but its negation does, so its key is false. The second test holds, so its key is true. For the third, neither holds under Kleene's rules, so its key is null. The result is three groups, with the texts "false", "true" and "null".

By contrast, the key `item.qty + 1` with `qty` equal to 4 expands to a Plus over 4 and 1. It is not a literal today and is not a test afterwards, so it gives the same error both times. A key that expands to the string "a" takes the literal path and still groups under the text "a". The code that turns a value into text stays as it is, including the existing fact that the string "true" and the boolean true share a text.

One visible difference remains for tests that cannot be judged. A MATCHES key naming a missing pattern, for instance, used to stop with `GroupKeyNotLiteral` and will now return whatever error the evaluator gives, as a filter would. That is more useful, since it points at the real cause. `expand_expression` already returns the first error it meets, and its callers in the policy driver receive the same `EngineError` type, so nothing has to change there.

Tests should pin down the grouping for `NOT item.active` with true, false and null members, and for a MATCHES key resolved in a namespace other than the default one. They should also cover an EXISTS key over a non-empty collection and a missing pattern whose error comes through. Finally, arithmetic, cast and unbound variable keys should still give `GroupKeyNotLiteral`, which keeps the boundary drawn by `is_truth_test` from drifting.

@@ -68,6 +68,25 @@
 }
 
 // ---- truth tests ----------------------------------------------------------------------
+
+// Whether an expanded node is a test, whose value can only be true, false or unknown: a NOT, a
+// connective, a comparison, or a text, pattern, role or time test. Anything else that did not
+// fold (arithmetic, a negation, a cast, a variable, a member access) may stand for a value of
+// another kind, which must not be taken for a boolean.
+bool is_truth_test(const E& expanded) {
+  if (const auto* u = expanded.get_if<E::Unary>()) return u->op == UnaryOp::Not;
+  const auto* b = expanded.get_if<E::Binary>();
+  if (b == nullptr) return false;
+  switch (b->op) {
+    case BinaryOp::Plus:
+    case BinaryOp::Minus:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +192,22 @@
     acc = E::Binary{all ? BinaryOp::And : BinaryOp::Or, Box(std::move(acc)), Box(std::move(*body))};
   }
   return acc;
+}
+
+// The value an expanded group key stands for: a literal's own, or the outcome of a test that
+// expansion left to evaluation, judged as a filter is. `holds` tells only true from the rest,
+// so a test that does not hold is judged again under a NOT: false when that holds, null (the
+// group of the null keys) when neither does.
+std::expected<json::Value, EngineError> group_key_value(E key, const ExpandContext& cx) {
+  if (auto* lit = key.get_if<E::Literal>()) return std::move(lit->value);
+  if (!is_truth_test(key)) return std::unexpected(engine_error(K::GroupKeyNotLiteral));
+  auto yes = holds(key, cx);
+  TEV_TRY(yes);
+  if (*yes) return json::Value(true);
+  const E negation = E::Unary{UnaryOp::Not, Box(std::move(key))};
+  auto no = holds(negation, cx);
+  TEV_TRY(no);
+  return *no ? json::Value(false) : json::Value();
 }
 
 std::expected<E, EngineError> expand_group_by(const E::GroupBy& g, const ExpandContext& cx) {
@@ -191,16 +226,16 @@
     }
     auto key = expand_owned(substitute_variable(*g.key, g.variable, item), cx);
     TEV_TRY(key);
-    const auto* lit = key->get_if<E::Literal>();
-    if (lit == nullptr) return std::unexpected(engine_error(K::GroupKeyNotLiteral));
+    auto value = group_key_value(std::move(*key), cx);
+    TEV_TRY(value);
     std::string text;
-    const json::Value& v = lit->value;
+    const json::Value& v = *value;
     if (v.is_string()) {
       text = v.get_string();
     } else if (v.is_array() || v.is_object()) {
       return std::unexpected(engine_error(K::GroupKeyType, json::to_string(v)));
     } else {
-      text = json::to_string(v);  // null, true, false, numbers
+      text = json::to_string(v);  // null, true, false (judged tests included), numbers
     }
     auto [it, fresh] = group_of.try_emplace(std::move(text), groups.size());
     if (fresh) groups.emplace_back();
